Slow motion in the drawing view goes wrong because scrolling only deals in whole pixels. Small wheel deltas scroll too little or not at all. A pan whose pointer positions fall between pixels runs ahead of the pointer or stands still. A slow pinch, or Ctrl with a finely stepped wheel, lets the drawing point slide away from under the pointer. Wheel scrolling, panning and anchored zooming should add up to the motion the device reported, to within a pixel, however finely it is divided. The scroll bars should stay at whole pixels, and whole-notch and whole-pixel motion should scroll the distance it does today.

The three symptoms share one cause. The scroll bars hold integers, and each handler turns its own motion into an integer and forgets what it dropped. A single event loses less than a pixel, which nobody sees. A gesture is a long run of events, though, and the losses often all go the same way, so they add up to something visible.

The wheel is the simplest case. Without a pixel delta, `wheelEvent` computes `angle.y() * perNotch / 120` in integer arithmetic, which truncates towards zero. Take `perNotch` as 60, for example three lines with a single step of 20. A delta of 15 should scroll 7.5 pixels but scrolls 7, so eight such events, which make one full notch, move 56 pixels instead of 60. A delta of 1 gives 60 / 120, which is 0, so a wheel turned that slowly never scrolls at all.

`PanTo` errs in both directions. It rounds the step since the last event with `Round`, which uses `std::lround`, and then stores the full pointer position in `m_panFrom`. `event->position()` is a `QPointF`, and on a scaled screen it can lie between pixels. Ten moves of 0.5 each round to 1, so the drawing travels 10 pixels while the pointer travels 5. Ten moves of 0.4 each round to 0, and the drawing does not move although the pointer has gone 4 pixels.

The zoom is the least obvious case and the worst one. `SetZoom` works out the drawing point under the anchor from the current origin, which follows the rounded bars, and then rounds the new bar position again. Suppose both the horizontal bar and the anchor's x are at 100, the zoom is 1, there is no centring offset, and a pinch scales by 1.002 per event. The drawing point is 200, the wanted position is 100.4, and the bar stays at 100. The next event starts from 100 again and asks for the same 100.4. After a hundred events the zoom is about 1.22 and the bar is still at 100, where it should be at about 144. The point under the pointer has slid from 200 to roughly 164.

So what is missing is a memory of the fraction between the place a scroll asked for and the place the bars took. If each scroll starts from the bars plus that fraction, the rounding error no longer grows with the number of events. The bars themselves must stay integers, because the comment at the top of the file promises that a scroll moves the picture by whole pixels, and the cached picture's scrolling takes integer distances.

I considered mending each handler by itself. In `PanTo`, `m_panFrom` could advance by only the rounded step, and that would be enough for the pan. The wheel and the zoom have no such member to lean on, and they would each need a remainder of their own. One shared remainder is simpler, and it is also more correct, since all three gestures move the same pair of bars and can follow one another directly.

The remainder could be a member of the view, but that would change the class declaration for something only this file uses. I keep it in the anonymous namespace instead, as a single record naming the view, the bar values the last scroll left, and the fraction on each axis. Widgets live on the GUI thread and the user makes one such gesture at a time, so one record is enough. If another view scrolls in between, the first view loses less than a pixel, once.

The record has to know when it is out of date. It applies only if it names the same view and that view's bars still have the values it noted. A drag of the scroll bar or any other code that moves the bars therefore invalidates it without having to know about it. If the bars go away and come back to the same values, the old fraction applies again, which is at most half a pixel and harmless. I hold the view through a `QPointer`, so a closed view clears the entry and a new view at the same address cannot inherit it.

The ends of the range need care. If a scroll asks for a place past the maximum, the excess must not be stored, or the user would have to scroll back through it before anything moved. I clamp the wanted position to the bar's minimum and maximum before rounding, and take the fraction from the clamped value. At an end the fraction is then zero. An axis whose range is empty, which is presumably the case for a canvas smaller than the viewport, always ends with no fraction, so the centring is undisturbed.

With that in place the examples come out right. Starting with the bar at 300, eight wheel events of delta -15 ask for 307.5, then 315, and so on up to 360, which is the full 60 pixels. Ten pan moves of 0.5 to the right take the bar from 300 to 295. In the pinch, the first event leaves the bar at 100 with 0.4 kept, the second asks for 100.8 and moves the bar to 101, and after a hundred events it stands at 144.

Whole motion keeps its result. A full notch of 120 still gives exactly `perNotch` pixels, and pixel deltas arrive as integers, so the bars move by the same distance as now even when a fraction is pending from an earlier zoom: adding an integer does not change how the fraction rounds. The Shift handling and the sign change for inverted events stay as they are, only on a `QPointF` instead of a `QPoint`.

In `SetZoom` the order matters. The fraction has to be read before `UpdateScrollBars`, because that call may move the bars and so invalidate the record. It is in viewport pixels at the old zoom, so it belongs with the anchor, before the division by `before`. The shift for the scaled interim picture should go on using the real origins, since it describes what is on the screen. Zooms without an anchor go through the same code, so repeated zooming about the centre becomes steadier too.

There is one small consequence to accept. The held point is now the exact one, not the one the rounded bars happened to show, so a single zoom step can land a pixel or so away from where it lands today, and a large jump in zoom magnifies the pending fraction, which is at most half a pixel at the old scale. For a run of steps this is precisely what keeps the point in place, and for a zoom with no fraction pending the result is identical.

Tests should pin down the sums and not the single events. Eight wheel events of 15 should leave the bar where one of 120 does, and ten half-pixel pan moves should shift it by 5. A hundred small zoom steps about an anchor near the canvas's corner should keep the drawing point there within a pixel. I would add a case that pushes past the end of the range and then reverses, expecting the bar to respond at once, and one that sets a bar directly between two fractional scrolls, expecting the old fraction to be dropped.

@@ -4,8 +4,10 @@
 //
 // The scroll bars count viewport pixels of the canvas at the current zoom;
 // the view transform's origin is their position divided by the zoom, so a
-// scroll always moves the picture by whole pixels. A canvas smaller than
-// the viewport is shown centred.
+// scroll always moves the picture by whole pixels. The part of a pixel that
+// a wheel, a pan or a zoom asks for beyond that is kept and counts towards
+// the next one, so that slow motions add up. A canvas smaller than the
+// viewport is shown centred.
 #include "app/DrawingView.h"
 
 #include "app/CommandIds.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -41,6 +44,54 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Where the last wheel, pan or zoom left a view's scroll bars, and the part
+// of a pixel on each axis that it asked for beyond their whole values. The
+// user makes one such motion at a time, so one record serves every view; it
+// holds for the view it names while that view's bars stand where it says.
+struct ScrollRecord {
+    QPointer<QAbstractScrollArea> view;
+    QPoint bars;
+    QPointF rest;
+};
+ScrollRecord g_lastScroll;
+
+QPoint BarValues(const QAbstractScrollArea& view)
+{
+    return { view.horizontalScrollBar()->value(), view.verticalScrollBar()->value() };
+}
+
+// The part of a pixel still owed to the view; none once its bars were moved
+// by anything else.
+QPointF ScrollRest(const QAbstractScrollArea& view)
+{
+    const bool holds = g_lastScroll.view.data() == &view && g_lastScroll.bars == BarValues(view);
+    return holds ? g_lastScroll.rest : QPointF();
+}
+
+// Sets the bar to the whole pixel nearest to position and returns what is
+// left over. Nothing is owed for a motion past the end of the range.
+double MoveBar(QScrollBar* bar, double position)
+{
+    const double within =
+        std::clamp(position, static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum()));
+    bar->setValue(Round(within));
+    return within - bar->value();
+}
+
+// Scrolls the view to a position in viewport pixels of the canvas.
+void ScrollTo(QAbstractScrollArea& view, QPointF position)
+{
+    const double restX = MoveBar(view.horizontalScrollBar(), position.x());
+    const double restY = MoveBar(view.verticalScrollBar(), position.y());
+    g_lastScroll = { &view, BarValues(view), QPointF(restX, restY) };
+}
+
+// Scrolls the view by a distance, with what the last scroll left over.
+void ScrollBy(QAbstractScrollArea& view, QPointF distance)
+{
+    ScrollTo(view, QPointF(BarValues(view)) + ScrollRest(view) + distance);
+}
+
 } // namespace
 
 double CDravikViewDrawing::NextZoomStep(double zoom, int direction)
@@ -80,15 +131,16 @@
     const double before = m_transform.GetZoom();
     CancelRenderJob();
     const QPointF originBefore = m_transform.GetOrigin();
-    const QPointF drawing = at / before + originBefore;
+    // With the part of a pixel the bars could not take: in a run of small
+    // steps (a slow pinch) the point would drift away otherwise. Read here,
+    // before the bars change.
+    const QPointF drawing = (at + ScrollRest(*this)) / before + originBefore;
     m_transform.SetZoom(zoom);
     // The scroll bars take the new canvas size, then the position that
     // keeps the drawing point under the anchor.
     m_bZooming = true;
     UpdateScrollBars();
-    const QPoint offset = CanvasOffset();
-    horizontalScrollBar()->setValue(Round(drawing.x() * zoom - at.x() + offset.x()));
-    verticalScrollBar()->setValue(Round(drawing.y() * zoom - at.y() + offset.y()));
+    ScrollTo(*this, drawing * zoom - at + QPointF(CanvasOffset()));
     m_bZooming = false;
     SyncTransform();
     // Until the picture is painted anew at the new scale, it shows the old
@@ -166,19 +218,18 @@
         return;
     }
     // Pixels when the device gives them (touchpads), else the lines a
-    // notch scrolls; Shift turns a vertical motion sideways.
-    QPoint pixels = event->pixelDelta();
+    // notch scrolls, which for a part of a notch need not be whole pixels;
+    // Shift turns a vertical motion sideways.
+    QPointF pixels = event->pixelDelta();
     if (pixels.isNull()) {
-        const QPoint angle = event->angleDelta();
-        const int perNotch = QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
-        pixels = QPoint(angle.x() * perNotch / 120, angle.y() * perNotch / 120);
+        const double perNotch = QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
+        pixels = QPointF(event->angleDelta()) * perNotch / 120.0;
     }
     if (modifiers.testFlag(Qt::ShiftModifier) && pixels.x() == 0)
-        pixels = QPoint(pixels.y(), 0);
+        pixels = QPointF(pixels.y(), 0);
     if (event->inverted())
         pixels = -pixels;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels.y());
+    ScrollBy(*this, -pixels);
 }
 
 bool CDravikViewDrawing::NativeGesture(QEvent* event)
@@ -211,10 +262,10 @@
 {
     if (!m_panFrom)
         return false;
+    // The pointer may move by parts of a pixel (on a scaled screen).
     const QPointF step = event->position() - *m_panFrom;
     m_panFrom = event->position();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - Round(step.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - Round(step.y()));
+    ScrollBy(*this, -step);
     return true;
 }
 
